When a data file is rewritten, the new file takes over the old one's mode and tries to take its owner, but other things set on the file are lost. Tags and comments that users or their programs keep in extended attributes disappear, and so does an access list. If a colleague who is not the owner saves, the shared group is lost too, even when that colleague belongs to it, so others can be locked out of the shared data. A rewritten file should keep its user attributes, access list and group wherever the system permits, and saving must still succeed where it does not.

A rewrite in ReplaceContent does not change the data file in place. It builds a template name from the target, lets mkstemp create a new file with that name, fills it, and then renames it over the old one. The result is therefore a new inode, and whatever was attached to the old inode survives only if this function copies it. Today it copies the mode with fchmod and tries to copy the owner and group with a single fchown. Nothing in that step reads or sets an extended attribute.

Two separate losses follow. The first concerns extended attributes. A user who tags a data file in a file manager, or a program that stores a note under a name starting with "user.", finds it gone after the next save. The POSIX access list is also kept as an extended attribute, "system.posix_acl_access", so a list that opens the file to one more colleague goes the same way.

The second loss is in the fchown call. It asks for the old owner and the old group together, and the kernel either grants both or refuses both. An ordinary user may not give a file to another owner, so when a colleague rewrites somebody else's file the whole call fails. The existing empty branch accepts that and relies on the mode alone. Yet that colleague may well be a member of the file's group, in which case setting the group by itself is permitted.

Take a file with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines fchown(fd, 1000, 50) fails with EPERM, and in an ordinary folder the new file stays 1001:1001 with mode 0664. The other members of group 50 can no longer write it. Under the new lines the first call fails in the same way, the second call leaves the owner alone and asks for group 50, and the file ends as 1001:50.

For the attributes I take a file whose list is "security.selinux" followed by "user.xdg.tags", with the tag value "2024". listxattr returns 31 bytes, because each name ends with a zero byte: 17 for the first and 14 for the second. At present none of this is read, so the tag vanishes with the old inode. With the change, the first name is skipped, the second is read with its value, and fsetxattr puts "2024" on the new file.

I deliberately do not copy every name. Names under "security." and "trusted.", and the remaining "system." names, belong to the system, which labels a new file by its own rules. Copying them would often be refused and is not this layer's business. The "user." prefix and the access list cover what people put on a file on purpose, so the filter is one prefix and one exact name.

The order of reading and setting matters. Collecting the attributes allocates strings and a vector, and allocation can fail. The comment on PieceWriter's constructor states the rule that its buffer is made before the file is, so that running out of memory leaves no file and no open descriptor behind. I follow the same rule: KeptAttributesOf runs before mkstemp, and only SetAttributes, which allocates nothing, runs once the descriptor is open.

Setting the attributes comes before fchmod and the owner change. mkstemp creates the file with mode 0600 and the writer as its owner, so at that moment the writer is sure to be allowed to set "user." attributes and an access list. After fchmod the mode could deny it, since the kernel checks write permission on the inode for "user." names even through an open descriptor. The later fchmod does not spoil the access list either. With a list present, the group bits of st_mode are the list's mask, so applying the old mode writes the same mask back.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the data between them. The second call then fails with ERANGE. ReadAttributeData asks again in that case, up to five tries in all, and treats any other error as unreadable. A size of zero returns at once, because a call with no room only reports a size. That way an attribute with an empty value is still carried over as an empty value.

Failure here must not cost the user a save. Some file systems have no extended attributes at all, and there listxattr fails and the collection is empty. If the data file does not exist yet, the result is empty as well, and the branch that sets mode 0644 is unaffected. If fsetxattr refuses one attribute, the others are still tried. This matches how the present code treats a refused fchown: the content matters more than what is attached to it, so the rewrite goes on without a message.

I considered rewriting the old inode in place, which would keep everything with no copying. It would give up the guarantee that a failed rewrite leaves the old content byte for byte, which replace.h promises, so it is not an option. Refusing the rewrite when an attribute cannot be copied would be just as wrong, because it would turn a lost tag into lost work.

For the group I keep the combined fchown as the first attempt, so that a file the writer owns, or any file under root, is handled by the same call as now. Only after it fails does GiveOwnerOf ask for the group alone, passing -1 as the owner so that it stays unchanged. If that is refused as well, because the writer is not in the group, the outcome is the one the existing code already accepts.

Little else has to change. The interface stays as it is, and the sentence in replace.h that the file keeps its mode and owner remains correct. The change observer is not told about the new calls, in line with the fchmod and fchown beside them, so a test that stops the program at each announced step should meet the same steps. The flush that replace.h describes comes after the attributes are set, so an fsync of the descriptor should cover them too. The header sys/xattr.h belongs to the same system C library as sys/stat.h.

A test should set a "user." attribute on a data file, rewrite it, and expect the same name and value along with the new content. It should do the same with an empty value, and with a data file that is a symbolic link, where the attribute sits on the target. An access list with one extra user should come back identical, and the mode should match as well. Such tests need to skip themselves where the file system rejects the attribute during setup. The group case needs two users, so it probably has to be checked by hand or in a run with root rights.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "datafiles/datafolder.h"
 #include "datafiles/fileio.h"
@@ -20,6 +22,13 @@
 
 constexpr const char* kTempMark = ".tmp";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkstemp
+
+// The extended attributes a rewrite carries over: those that users and their
+// programs set (tags, comments), by prefix, and the access list, by name.
+// The others are the system's own, which gives them to the new file itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr int kAttributeTries = 5;  // while another program enlarges them
 
 }  // namespace
 
@@ -57,6 +66,58 @@
   }
 }
 
+// An extended attribute of the old file that the new one is to have.
+struct KeptAttribute {
+  std::string name;
+  std::string value;
+};
+
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// Reads what a listxattr or getxattr call gives: without room it tells the
+// size, with room it fills it.  Asked again when the data grew between the
+// two; false when it cannot be read.
+template <class Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file that a rewrite carries over; none when there is
+// no such file or its file system has no extended attributes.
+std::vector<KeptAttribute> KeptAttributesOf(const std::string& path) {
+  std::vector<KeptAttribute> kept;
+  std::string names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadAttributeData(list, names)) return kept;
+  // Every name in the list ends with a zero byte.
+  size_t begin = 0;
+  while (begin < names.size()) {
+    const size_t end = std::min(names.find('\0', begin), names.size());
+    KeptAttribute attribute{names.substr(begin, end - begin), {}};
+    begin = end + 1;
+    if (!IsKeptAttribute(attribute.name)) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (ReadAttributeData(get, attribute.value)) kept.push_back(std::move(attribute));
+  }
+  return kept;
+}
+
 // The busy pointer on while a rewrite writes, off however the writing ends.
 struct BusyWhileWriting {
   BusyWhileWriting() { ShowBusy(true); }
@@ -97,6 +158,28 @@
   std::string buf_;
 };
 
+// Gives the new file the attributes kept from the old one.  Allocates
+// nothing: the new file is there already.
+void SetAttributes(int fd, const std::vector<KeptAttribute>& attributes) {
+  for (const KeptAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The content matters more than an attribute that is refused.
+    }
+  }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// when the owner cannot be had: a file shared by a group stays shared when
+// a member who does not own it rewrites it.
+void GiveOwnerOf(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    // Only a member of the group can give it the file; the mode still holds.
+  }
+}
+
 }  // namespace
 
 void RemoveTemporariesOf(const std::vector<std::string>& targets) {
@@ -139,6 +222,9 @@
   if (!MayWrite(fileName)) return RewriteStatus::Failed;
   const std::string folder = FolderOf(target);
   RemoveTemporariesIn(folder, {NameOf(target)});
+  // Read before the new file is made, as the writer's buffer is: memory that
+  // runs out here leaves no file behind.
+  const std::vector<KeptAttribute> attributes = KeptAttributesOf(target);
   std::string tmpl = target + kTempMark + std::string(kTempRandom, 'X');
   PieceWriter out(tmpl);
   int fd = tmpl.size() < PATH_MAX ? ::mkstemp(tmpl.data()) : (errno = ENAMETOOLONG, -1);
@@ -148,13 +234,14 @@
   }
   FileCloser closer(fd);
   Changed(tmpl);
-  // The new file takes the place of the old one with its mode and owner.
+  // The new file takes the place of the old one with its attributes, mode,
+  // owner and group.  The attributes come first, while the file is still the
+  // writer's own and writable: the old mode or owner may forbid it.
+  SetAttributes(fd, attributes);
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
     ::fchmod(fd, old.st_mode & 07777);
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Only the owner's own files can be given away; the mode still holds.
-    }
+    GiveOwnerOf(fd, old);
   } else {
     ::fchmod(fd, 0644);
   }
